When a header value mixes a plain ISO-2022-JP or UTF-8 encoded word with a later word the shortcut cannot take, such as an EUC-JP one, the shortcut decodes and converts the earlier words first. It then declines the value, so that work is thrown away and the general passes start again from the raw value. A value that is declined because of a word's charset, encoding letter or shape should be declined before any word is decoded. Decoded text must stay the same for every value, and so must the choice of which values the shortcut declines.

DecodeSimpleEncodedWords does two jobs in one loop. For each "=?" it checks that what follows is a word it can take, and in the same iteration it transfer-decodes the text, converts the bytes and appends the result to out. Only then does it look for the next "=?". A value is therefore accepted or declined while it is already being decoded.

That is fine as long as every word is acceptable. When a later word is not, the loop returns false after the earlier words have gone through both decoding and conversion. On false, the contents of out carry no meaning for the caller, so the work is lost and the value has to be decoded again by the general passes.

Take the value =?ISO-2022-JP?B?GyRCJCIbKEI=?= =?EUC-JP?B?pKI=?= as an example. At present the first word is decoded from base64 to eight bytes, which are converted to the two Shift_JIS bytes 82 A0 and appended to out. The search then finds the second word at position 31. Its charset is neither ISO-2022-JP nor UTF-8, so simpleCharset gives None and the function returns false. The base64 decoding and the conversion were for nothing.

Nearly everything that leads to a decline can be read from the raw value: the charset name, the encoding letter, the "?" after that letter, the "?=" that closes the text, and a "?" directly after the word. None of these checks needs the decoded bytes. They only run late because they share a loop with the decoding.

Two checks are different, because they look at the converted text. One declines a replacement that contains "=", and the other declines a replacement that starts with "?" when the value has "=" just before the word. Both protect the argument that a replacement cannot form a new "=?". They need the conversion to have happened, so they stay in the decoding loop, and a value they decline still costs the decoding done up to that point. The comment above the function should say so plainly.

So I split the work into recognition and decoding. Recognition goes through the value from left to right and records each word: where it starts, where its text starts and ends, where the word ends, its charset, and whether it uses the Q encoding. If any "=?" starts something the shortcut cannot take, recognition fails and the function returns false with out untouched. Decoding then runs over the recorded words.

The simpler alternative is a checking loop placed in front of the present one, leaving the present loop alone. I reject it because the usual value, which is the one the shortcut exists for, would then have its delimiters searched twice, and the rules for a word would exist in two copies that could drift apart. Recording the positions means each delimiter is searched for once, and the decoding loop has no parsing left in it.

The record needs storage for an unknown number of words. A local vector would allocate for each value that has words, which is a poor trade in a function that keeps its byte buffer from word to word to avoid exactly that. I follow the same pattern with a thread_local vector that is cleared at the start of each recognition and keeps its capacity. It holds offsets rather than string_views, so nothing left over from an earlier value can point into memory that is gone.

The bounds need care when the checks move. The first test guarantees that second + 2 is inside the value, so the text starts at second + 3, which is at most the size of the value, and a search from there is safe even if nothing follows. The closing test guarantees that textEnd + 1 is inside the value, so the end of the word is at most the size. The test for a "?" after the word still compares against the size before it reads that character.

An empty text is still accepted: textStart and textEnd are then equal and the substring is empty. The next search still begins at the end of the word just read, so two adjacent words are found exactly as they are now. A value with no "=?" at all gives an empty list, the loop does nothing, and the whole value is appended after it.

With the new code, the mixed example has its first word recorded with start 0, textStart 16, textEnd 28 and end 30. The word at 31 is then refused for its charset and the function returns false before either Append call is made. For Re: =?UTF-8?Q?abc?= x, the single word has start 4, text from 14 to 17 and end 19. The result is Re: abc x, the same as today.

The set of accepted values does not change. The function returns false exactly when at least one of the checks fails for some word, and moving the raw checks ahead of the converted ones changes only which failure is met first. A value that has both an early replacement containing "=" and a later EUC-JP word is declined either way. It is now declined for the EUC-JP word, and no caller can tell the difference from a bool.

DecodeHeaderText supplies the From, To and Subject text of the message reader, so the output bytes must not move. On success, out receives the same stretches and the same conversions in the same order. The comment at the top, which says the usual value is decoded in one walk, no longer describes this well, so I reword it to say that the words are recognised first and the value is decoded after that.

A test should pin down that a value with an ISO-2022-JP word followed by an EUC-JP word makes DecodeSimpleEncodedWords return false and that DecodeEncodedWords gives the same bytes as the general passes. I would not assert that out is empty after a decline, because its state is deliberately unspecified. Useful neighbours are two adjacent words, a word with empty text, a value cut off right after the "?" that follows the encoding letter, and a Q word such as a=3Db, whose replacement contains "=" and is still declined after decoding. It is also worth decoding a value with many words and then one with a single word on the same thread, to show that the reused list starts empty.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Header values into display text: RFC 2047 encoded words, then raw
 // ISO-2022-JP. The usual value, plain ISO-2022-JP and UTF-8 words between
-// literal text, is decoded in one walk; every other one by the general
-// passes (header_general.cpp).
+// literal text, has its words recognised first and is then decoded left to
+// right; every other one is decoded by the general passes
+// (header_general.cpp).
 #include "decode/header.h"
 
 #include <string.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "decode/ascii.h"
 #include "decode/header_detail.h"
@@ -81,10 +84,63 @@
     return SimpleCharset::None;
 }
 
+// One word =?charset?L?text?= the shortcut can take, as offsets into its
+// value: start is at the "=?", end just after the "?=".
+struct SimpleWord {
+    std::size_t start;
+    std::size_t textStart;
+    std::size_t textEnd;
+    std::size_t end;
+    SimpleCharset charset;
+    bool isQ;  // the Q encoding, otherwise B
+};
+
+// The word whose "=?" is at start. Nothing when the shortcut cannot take it:
+// another charset or encoding letter, a text whose next "?" does not close
+// the word, or a "?" right after the word.
+std::optional<SimpleWord> readSimpleWord(std::string_view value, std::size_t start) {
+    const std::size_t second = findNear(value, '?', start + 2);
+    if (second == npos || second + 2 >= value.size()) return std::nullopt;
+    const SimpleCharset charset = simpleCharset(value.substr(start + 2, second - start - 2));
+    if (charset == SimpleCharset::None) return std::nullopt;
+    const char letter = value[second + 1];
+    if (std::string_view("BbQq").find(letter) == npos || value[second + 2] != '?') return std::nullopt;
+    const std::size_t textStart = second + 3;
+    const std::size_t close = findNear(value, '?', textStart);
+    if (close == npos || close + 1 >= value.size() || value[close + 1] != '=') return std::nullopt;
+    const std::size_t end = close + 2;
+    if (end < value.size() && value[end] == '?') return std::nullopt;
+    return SimpleWord{.start = start,
+                      .textStart = textStart,
+                      .textEnd = close,
+                      .end = end,
+                      .charset = charset,
+                      .isQ = letter == 'Q' || letter == 'q'};
+}
+
+// Fills words with the words of value in order. False at the first "=?" that
+// starts no word the shortcut can take.
+bool findSimpleWords(std::string_view value, std::vector<SimpleWord>& words) {
+    words.clear();
+    for (std::size_t start = findWordStartNear(value, 0); start != npos;
+         start = findWordStartNear(value, words.back().end)) {
+        const std::optional<SimpleWord> word = readSimpleWord(value, start);
+        if (!word) return false;
+        words.push_back(*word);
+    }
+    return true;
+}
+
 // The transfer-decoded bytes of one word, reused from word to word.
 std::string& wordBytes() {
     thread_local std::string bytes;
     return bytes;
+}
+
+// The words recognised in one value, reused from value to value.
+std::vector<SimpleWord>& simpleWords() {
+    thread_local std::vector<SimpleWord> words;
+    return words;
 }
 
 // The decoded value, reused from value to value; the result is copied out
@@ -98,6 +154,10 @@
 
 namespace detail {
 
+// All words are recognised before the first is decoded, so a value with a
+// word of another charset or shape is declined at no cost of decoding. Only
+// what a replacement holds can still decline the value after that.
+//
 // Why the result equals the general passes': the value is literal stretches
 // without "=?" and words =?charset?L?text?= whose text holds no "?", so each
 // prefixed start the passes find is one of these words, and each word's own
@@ -110,39 +170,29 @@
 // converts it the same way. What is left is the stretches and words in turn.
 bool DecodeSimpleEncodedWords(std::string_view value, std::string& out) {
     std::string& bytes = wordBytes();
+    std::vector<SimpleWord>& words = simpleWords();
+    if (!findSimpleWords(value, words)) return false;
+
     std::size_t done = 0;
-    for (std::size_t start = findWordStartNear(value, 0); start != npos;
-         start = findWordStartNear(value, done)) {
-        const std::size_t second = findNear(value, '?', start + 2);
-        if (second == npos || second + 2 >= value.size()) return false;
-        const SimpleCharset charset = simpleCharset(value.substr(start + 2, second - start - 2));
-        if (charset == SimpleCharset::None) return false;
-        const char letter = value[second + 1];
-        if (std::string_view("BbQq").find(letter) == npos || value[second + 2] != '?') return false;
-        const std::size_t third = second + 2;
-        const std::size_t close = findNear(value, '?', third + 1);
-        if (close == npos || close + 1 >= value.size() || value[close + 1] != '=') return false;
-        const std::size_t end = close + 2;
-        if (end < value.size() && value[end] == '?') return false;
-
-        const std::string_view text = value.substr(third + 1, close - third - 1);
+    for (const SimpleWord& word : words) {
+        const std::string_view text = value.substr(word.textStart, word.textEnd - word.textStart);
         bytes.clear();
-        if (letter == 'Q' || letter == 'q') {
+        if (word.isQ) {
             AppendEncodedWordQDecoded(bytes, text);
         } else {
             AppendEncodedWordBDecoded(bytes, text);
         }
-        out.append(value.substr(done, start - done));
+        out.append(value.substr(done, word.start - done));
         const std::size_t mark = out.size();
-        if (charset == SimpleCharset::Iso2022Jp) {
+        if (word.charset == SimpleCharset::Iso2022Jp) {
             AppendIso2022JpAsSjis(out, bytes);
         } else {
             AppendUtf8AsAnsi(out, bytes);
         }
         const std::string_view converted = std::string_view(out).substr(mark);
         if (findNear(converted, '=', 0) != npos) return false;
-        if (converted.starts_with('?') && start > 0 && value[start - 1] == '=') return false;
-        done = end;
+        if (converted.starts_with('?') && word.start > 0 && value[word.start - 1] == '=') return false;
+        done = word.end;
     }
     out.append(value.substr(done));
     return true;
